The in-process Java host answers a call only when class, method name and signature all match a registration. A host that wants one handler for all overloads of a static method, or one constructor entry for a class, has to spell out every signature, and an overload it forgets looks missing. Let a host register a static method or a constructor with "*" as the signature, to answer any signature that has no registration of its own. An exact registration must keep precedence, including one with an empty handler, which still makes that overload absent. Existing registrations must behave as they do now.

The registry looks everything up by the full signature. hasStaticMethod and callStatic both build a Key from m.className, m.methodName and m.signature and search _methods for it, and newObject searches _constructors for the pair of className and signature. If that one search fails, the answer is false, a default JavaValue or a JavaObject with id 0. Nothing in these lookups lets one registration stand for several overloads, so a handler that ignores its arguments still has to be registered once per signature.

The need is for a fallback in the lookup, not for a change in how entries are stored. A signature of "*" can already be stored as a key, but at present it matches only a request whose signature is literally "*". Since a JNI method signature begins with a parenthesis, "*" cannot collide with a real one, and the meaning can be added without a new public function. The alternative of dropping the signature from the key would merge overloads that hosts register separately, and tests do register methods such as "(Ljava/lang/String;I)I" and "(D)I" by their exact text.

I want the precedence rule in one place, because hasStaticMethod and callStatic must never disagree about whether a method exists. A small file-local template, findHandler, takes the map, the exact key and the "*" key, and returns a pointer to the handler or null. As a template over the map type it serves both _methods and _constructors, whose key and handler types differ, and it needs no access to the class's private aliases. It tries the exact key first and the "*" key only if the exact one has no entry.

The subtle case is an entry whose handler is empty. Today hasStaticMethod reports such a method as absent, and callStatic returns a default JavaValue for it. I keep that by falling back only when the exact entry does not exist, not when it exists but is empty. A host can therefore register "*" for a method and still take one overload out with an empty handler. For constructors, newObject currently calls whatever handler it finds, so registerConstructor probably stores a callable one even when none is given; if an empty handler did get there, the shared check would yield a null object instead of a std::bad_function_call.

Take class "t/C" and method "m", registered only with "*". A request for "(Ljava/lang/String;I)I" gives false from hasStaticMethod and a void JavaValue from callStatic under the present code. With the fallback, hasStaticMethod gives true and callStatic runs the handler with the arguments. If "(D)I" is also registered exactly, a request for "(D)I" reaches its own handler both before and after. Likewise, newObject for a class whose only constructor entry is "*" returns id 0 today for "(J)V". Afterwards it returns an object with a fresh id, and its arguments are stored in _objects as for any other object.

Two existing behaviours need care. callStatic copies the handler before running it, since the handler may register or remove methods, and the copy has to be taken from the found pointer before the call. unregisterStaticMethod erases exactly the key it is given, which remains right, but it has a new consequence: removing an exact overload while a "*" entry remains leaves the method answerable through that entry. This deserves a comment there, because a reader could expect the overload to vanish.

Tests should pin down that a "*" method answers two different signatures, that an exact handler wins over it, and that an exact empty handler keeps hasStaticMethod false. They should also check that unregistering the exact entry brings the "*" handler back, that unregistering "*" ends the fallback, and that a different method name on the same class stays absent. For constructors, a test should build objects through two signatures and read back each one's constructorArguments. A host should use "*" sparingly, since it also accepts signatures that the real Java class may lack.

@@ -1,6 +1,24 @@
 #include "engine/jni/JavaCallRegistry.h"
 
 namespace ht {
+
+namespace {
+
+/// Registered in place of a signature, this answers every signature that has no entry of its own.
+/// It cannot be mistaken for a JNI method signature: those start with a parenthesis.
+const char* const kAnySignature = "*";
+
+/// The handler that answers a call, or null when there is none. An entry for the exact signature
+/// always wins, even an empty one: that is how a host takes one overload out of a "*" entry.
+template <typename Map>
+const typename Map::mapped_type* findHandler(const Map& entries, const typename Map::key_type& exact,
+                                             const typename Map::key_type& any) {
+    auto it = entries.find(exact);
+    if (it == entries.end()) it = entries.find(any);
+    return it == entries.end() || !it->second ? nullptr : &it->second;
+}
+
+} // namespace
 
 void JavaCallRegistry::registerStaticMethod(const std::string& className, const std::string& methodName,
                                             const std::string& signature, Handler handler) {
@@ -9,6 +27,7 @@
 
 void JavaCallRegistry::unregisterStaticMethod(const std::string& className, const std::string& methodName,
                                               const std::string& signature) {
+    // Only this entry goes: while a "*" entry remains, it answers the overload removed here.
     _methods.erase(Key(className, methodName, signature));
 }
 
@@ -30,25 +49,27 @@
 }
 
 bool JavaCallRegistry::hasStaticMethod(const JavaMethodId& m) {
-    auto it = _methods.find(Key(m.className, m.methodName, m.signature));
-    return it != _methods.end() && it->second;
+    return findHandler(_methods, Key(m.className, m.methodName, m.signature),
+                       Key(m.className, m.methodName, kAnySignature)) != nullptr;
 }
 
 JavaValue JavaCallRegistry::callStatic(const JavaMethodId& m, const std::vector<JavaValue>& args) {
-    auto it = _methods.find(Key(m.className, m.methodName, m.signature));
-    if (it == _methods.end() || !it->second) return JavaValue();
+    const Handler* found = findHandler(_methods, Key(m.className, m.methodName, m.signature),
+                                       Key(m.className, m.methodName, kAnySignature));
+    if (!found) return JavaValue();
     // A copy: the handler may register or remove methods while it runs.
-    Handler handler = it->second;
+    Handler handler = *found;
     return handler(args);
 }
 
 JavaObject JavaCallRegistry::newObject(const std::string& className, const std::string& signature,
                                        const std::vector<JavaValue>& args) {
-    auto it = _constructors.find({className, signature});
-    if (it == _constructors.end()) return JavaObject{className, 0};
+    const ConstructorHandler* found =
+        findHandler(_constructors, {className, signature}, {className, kAnySignature});
+    if (!found) return JavaObject{className, 0};
     JavaObject object{className, _nextObjectId++};
     _objects[object.id] = args;
-    ConstructorHandler handler = it->second;
+    ConstructorHandler handler = *found;
     handler(object, args);
     return object;
 }
